The gain step tests check the conversions from decibels and amplitudes only at hand-picked values, so a rounding error at another step could pass unnoticed. The tests should cover the steps in between as well. For decibels, that means every whole step short of the two ends of the range. For amplitudes, it means every step, both ends included. Levels just inside half a step either way should be tested too.

The checks I have here work on chosen points. `DecibelsOfSteps` is compared with a logarithm at -2 steps, where the expected value is -10 * log10(2), about -3.01 dB, and `StepsFromAmplitude` is checked in a loop over a table of cases. Such points document the behaviour well, but they say nothing about the steps between them. A conversion that truncates, uses a slightly wrong factor or drifts towards the ends of the range could still satisfy a short table. The contract in the header is wider than that: it promises the nearest step.

I prefer to sweep the range and not to lengthen the tables. The expected answer for a level built from a known step is that step itself, so the loop needs no worked-out constants. Exact steps alone would be a weak probe, because they sit far from the rounding boundary. I therefore also move 0.49 of a step to either side, and keep these offsets in `AROUND_A_STEP` so that both sweeps use the same ones. I stay off 0.5 itself, because the header does not say which way a tie goes and floating-point noise would decide it anyway.

Two inputs show what this gains. For 3 steps and the offset -0.49, the level is 2.51 * `STEP_DECIBELS`, about 3.778 dB. The sweep expects 3, whereas truncation would give 2. For 10 steps and the same offset, the amplitude is 2^(9.51 / 4), about 5.196. The sweep expects 10. An implementation that picked the nearest amplitude on a linear scale would give 9, since the amplitudes of steps 9 and 10 are about 4.757 and 5.657 and their midpoint is about 5.207. The present amplitude loop catches such a mistake only if its table happens to hold a value in that narrow gap.

The ends need different treatment in the two sweeps. `StepsFromDecibels` returns no value for a level beyond `MAX_GAIN_STEPS`, and the header leaves it open whether 255.49 steps already counts as beyond. The decibel sweep therefore runs from -254 to 254, where all three offsets stay inside the range. `StepsFromAmplitude` always returns a step: `SILENT_STEPS` for anything below the lowest step and, as I read its integer result, probably `MAX_GAIN_STEPS` for anything too loud. Its sweep can therefore include -255 and 255 with their offsets.

The decibel sweep also compares `DecibelsOfSteps` with 20 * log10(2^(steps / 4)) at each step, within 1e-9. That is the tolerance already used for -2 steps, and it is far wider than double rounding error at these magnitudes. Without this comparison, the sweep would rely on `STEP_DECIBELS` alone and leave the reverse conversion checked at few points. Each failure message carries the level or step concerned, so a mismatch among some 1500 inputs per sweep can be traced directly. The existing checks keep their place, since they are easier to read as examples.

@@ -14,6 +14,8 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// Offsets in steps that still round to the step they are taken from.
+constexpr double AROUND_A_STEP[] = {-0.49, 0.0, 0.49};
 
 TEST(GainSteps, DecibelsRoundToTheNearestStepTheFieldCanHold)
 {
@@ -53,6 +55,19 @@
     EXPECT_NEAR(DecibelsOfSteps(-2), -10 * std::log10(2.0), 1e-9);
 }
 
+TEST(GainSteps, DecibelsAroundEachStepWithinTheFieldGiveThatStep)
+{
+    // One step short of either end, so that no offset leaves the field.
+    for (int32_t steps = -MAX_GAIN_STEPS + 1; steps < MAX_GAIN_STEPS; ++steps) {
+        for (const double offset : AROUND_A_STEP) {
+            const double decibels = (steps + offset) * STEP_DECIBELS;
+            EXPECT_EQ(StepsFromDecibels(decibels), steps) << decibels << " dB";
+        }
+        EXPECT_NEAR(DecibelsOfSteps(steps), 20 * std::log10(std::exp2(steps / 4.0)), 1e-9)
+            << steps << " steps";
+    }
+}
+
 TEST(GainSteps, AmplitudesRoundToTheNearestStepAndNothingToSilence)
 {
     struct Case {
@@ -75,6 +90,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepsFromAmplitude(c.amplitude), c.steps) << c.amplitude;
+}
+
+TEST(GainSteps, AmplitudesAroundEachStepGiveThatStep)
+{
+    // An amplitude past either end gives the end itself, so both ends belong here.
+    for (int32_t steps = SILENT_STEPS; steps <= MAX_GAIN_STEPS; ++steps) {
+        for (const double offset : AROUND_A_STEP) {
+            const double amplitude = std::exp2((steps + offset) / 4.0);
+            EXPECT_EQ(StepsFromAmplitude(amplitude), steps) << amplitude;
+        }
+    }
 }
 
 TEST(GainSteps, LoudnessTargetsGiveTheNearestStepFromTheMeasure)
